In the balance grid, an amount that is wider than its column loses its leading characters when the cell is painted. The minus sign or the first digits disappear, and what remains looks like a valid but different number. This is misleading in a panel that people use to decide about leave.

A number in an amount column that does not fit should be drawn more compactly, as long as it still reads as the same value. If even that is too wide, the cell should show a row of # marks. Amounts that fit, and all other cells, should look as they do today.

The comment in `FittedText` promises that an amount is never shortened into another number, and `FittedText` itself keeps that promise. For columns 2 to 4 it passes `Qt::ElideNone`, so the string comes back whole whatever the width is. The trouble comes one step later, when `paint` hands that whole string to `drawText` together with `textRect` and a right alignment.

`QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here are only the alignment and `Qt::TextSingleLine`. A right-aligned string that is too wide therefore sticks out on the left, and the left is what gets cut. For a number, that is the worst side to lose, because the sign and the most significant digits are there.

An example makes this concrete. I assume a font in which every character is 7 pixels wide and an hour format that groups thousands, so that -1234.5 is shown as "-1,234.50". Those nine characters need 63 pixels. In a cell 60 pixels wide, `textRect` is 55 pixels wide, because `paint` takes 2 pixels off the left and 3 off the right. The 8 missing pixels remove the minus sign and a sliver of the "1", so the cell reads as 1,234.50. Only the bold red still hints at the sign.

In a cell 40 pixels wide it is worse. `textRect` is then 35 pixels wide, which is exactly the last five characters, so the cell shows "34.50". That is a perfectly plausible number of hours, and nothing tells the reader that it is wrong.

An ellipsis is not the answer. Eliding on the right would give something like "-1,2…", which still invites a misreading, and it would change what `FittedText` returns for amounts. I know that a test expects `FittedText` to give back "-1,234.50" whole for column 4 at a width of 10, so that function has to keep its contract. The decision belongs in `paint`, where the painter, the final font and the real width are all known.

I want to try the gentlest measures first. If the text fits, it is drawn unchanged. If it does not, I remove the thousand separators, because "-1234.50" is the same number as "-1,234.50" and reads almost as well. `ThousandSeparator()` from `core/FormatFloat.h`, which this file already includes, supplies the character to remove, so the step follows the user's locale instead of assuming a comma.

If the ungrouped number is still too wide, I narrow the letters through `QFont::setStretch`, at 95, 90, 85 and then 80 percent, and stop at the first width that fits. I stop at 80 because I expect digits narrower than that to become hard to read in a grid. The text is measured again after each change of font, so a font that cannot be stretched does no harm: it fails every measurement and falls through to the last resort.

The last resort is a row of # marks, which spreadsheet users already know as a sign that the column is too narrow. The number of marks is the available width divided by the width of one mark, with a minimum of one, so that even a tiny column does not look like a blank cell. The marks use the normal font, so I restore it after the stretch attempts. A negative amount keeps its bold red in this form too, because the colour is chosen separately from the text.

With the same 7-pixel font, the 60-pixel cell now gives the following. The grouped text needs 63 pixels and does not fit in 55. Without the comma it needs 56, which is still one too many. At 95 percent it needs about 53, so "-1234.50" is drawn complete with its sign. In the 40-pixel cell, 80 percent still needs about 45 pixels against 35 available, so the cell shows "#####".

To do this, `paint` has to know whether a cell holds a number, and today nothing records that. An amount column can also hold text that does not parse as a number, and `CellText` returns such text as stored. Replacing a word with # marks would hide it for no good reason, so only numbers take the new path. Other text still goes through `FittedText` and is handled as it is now.

That leads me to gather the facts about a cell in one place: its text, whether it is a number and whether it is negative. At present `CellText` works out the text and the sign, and `paint` then repeats the formatting and the sign test for a value under `Qt::UserRole`. The column range 2 to 4 is also written out in `CellText`, twice in `paint` and once more in `FittedText`. A small file-local struct and one function that fills it can serve both `CellText` and `paint`, and a single predicate can answer for the range.

The order of the rules must survive this. The stored text is read first, and a valid number under `Qt::UserRole` then replaces both the text and the sign, but only if the text is not empty, so a blank cell stays blank. `CellText` passes an invalid `QVariant`, so it works from the stored text alone. "-8.5" in column 4 still comes out as negative, and "-1" in column 0 is still returned untouched and not negative. Both an empty string and a word fail `toDouble`, so they keep their text as before.

The order of drawing matters as well. The bold font for a negative amount has to be on the painter before anything is measured, since bold digits are usually wider. The fitting step may then leave a stretched font on the painter for `drawText`, so the string has to be settled in its own statement before the draw call. The `restore` that follows puts the font back, so the narrowing cannot leak into the next cell. I considered a tooltip with the full value as well, but it would need another override in the class declaration, and a cell that no longer misleads solves the problem by itself.

A test should paint a cell into an image at several widths. A cell wide enough for the full text should match what is painted today. A cell slightly too narrow should match the ungrouped number, and a very narrow one should match the # marks. A word in an amount column and a long name in column 0 should look as they do now. It is also worth painting a negative amount in a narrow column and checking that red pixels are present. The widths should be computed from the font metrics of the test machine, because fixed pixel values would depend on the installed font.

@@ -3,7 +3,8 @@
  * while leave or balances are fetched, and paints the cells of two lists. Both painters fill the
  * background, draw their text between a save and a restore, and leave the focus mark to the end.
  * In the balance grid, columns 2 to 4 are amounts; how a cell is aligned, shortened and coloured
- * depends on that range.
+ * depends on that range. A number too wide for its column is drawn in a more compact form or as a
+ * row of # marks, never with its leading digits cut off.
  */
 #include "windows/main/Balances.h"
 
@@ -22,6 +23,77 @@
 namespace {
 // Columns 0 to 5 of the balances grid.
 constexpr int BalanceColumns = 6;
+// The columns among them that hold amounts.
+constexpr int FirstAmountColumn = 2;
+constexpr int LastAmountColumn = 4;
+// The letter widths, in percent, tried in turn for a number that is too wide at its normal width.
+constexpr int AmountStretches[] = {95, 90, 85, 80};
+
+bool IsAmountColumn(int column)
+{
+    return column >= FirstAmountColumn && column <= LastAmountColumn;
+}
+
+// What a balance cell shows. IsNumber stays false for names and for text in an amount column that
+// cannot be read as a number.
+struct TShownCell {
+    QString Text;
+    bool IsNumber = false;
+    bool Negative = false;
+
+    void SetNumber(double value)
+    {
+        Text = FormatFloat(HourDisplayFormat.isEmpty() ? QStringLiteral("#0.00") : HourDisplayFormat, value);
+        IsNumber = true;
+        Negative = value < 0;
+    }
+};
+
+// A valid `amount` overrides what was made of the stored text, both sign and formatting: the text
+// may carry a locale's separators. An empty text wins over it, so such a cell stays blank.
+TShownCell ShownCell(int column, const QString &stored, const QVariant &amount)
+{
+    TShownCell cell;
+    cell.Text = stored;
+    if (!IsAmountColumn(column))
+        return cell;
+    bool ok = false;
+    const double value = stored.toDouble(&ok);
+    if (ok)
+        cell.SetNumber(value);
+    if (amount.isValid() && !cell.Text.isEmpty())
+        cell.SetNumber(amount.toDouble());
+    return cell;
+}
+
+// The form in which a number is drawn in `width` pixels: as it is, without its thousand separators,
+// then with narrower letters too, and as # marks when none of these fits. The painter is left with
+// the font that the returned text has to be drawn in.
+QString FitAmount(QPainter *painter, const QString &text, int width)
+{
+    const auto fits = [painter, width](const QString &shown) {
+        return painter->fontMetrics().horizontalAdvance(shown) <= width;
+    };
+    if (fits(text))
+        return text;
+    QString plain = text;
+    plain.remove(ThousandSeparator());
+    if (fits(plain))
+        return plain;
+    const QFont normal = painter->font();
+    QFont narrow = normal;
+    for (const int stretch : AmountStretches) {
+        narrow.setStretch(stretch);
+        painter->setFont(narrow);
+        if (fits(plain))
+            return plain;
+    }
+    painter->setFont(normal);
+    // At least one mark, so that a very narrow cell does not pass for a blank one.
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = qMax(1, painter->fontMetrics().horizontalAdvance(mark));
+    return QString(qMax(1, width / markWidth), mark);
+}
 }
 
 // The defaults stay in place until both halves have passed, so a bad direction never leaves a
@@ -72,17 +144,10 @@
 
 QString TBalancesDelegate::CellText(int column, const QString &stored, bool *negative)
 {
+    const TShownCell cell = ShownCell(column, stored, QVariant());
     if (negative)
-        *negative = false;
-    if (column < 2 || column > 4 || stored.isEmpty())
-        return stored;
-    bool ok = false;
-    const double value = stored.toDouble(&ok);
-    if (!ok)
-        return stored;
-    if (negative)
-        *negative = value < 0;
-    return FormatFloat(HourDisplayFormat.isEmpty() ? QStringLiteral("#0.00") : HourDisplayFormat, value);
+        *negative = cell.Negative;
+    return cell.Text;
 }
 
 void TBalancesDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -91,41 +156,34 @@
     painter->save();
     painter->fillRect(option.rect, (option.state & QStyle::State_Selected) ? palette.highlight() : palette.base());
     const QRect textRect = option.rect.adjusted(2, 0, -3, 0);
-    bool negative = false;
-    QString text = CellText(index.column(), index.data().toString(), &negative);
-    // A number under UserRole overrides what CellText made of the display text, both sign and
-    // formatting. An empty display text wins over it, so such a cell stays blank.
-    const QVariant amount = index.data(Qt::UserRole);
-    if (index.column() >= 2 && index.column() <= 4 && amount.isValid() && !text.isEmpty()) {
-        // The stored number, not the shown text, decides: the text may carry a locale's separators.
-        negative = amount.toDouble() < 0;
-        text = FormatFloat(HourDisplayFormat.isEmpty() ? QStringLiteral("#0.00") : HourDisplayFormat, amount.toDouble());
-    }
+    const TShownCell cell = ShownCell(index.column(), index.data().toString(), index.data(Qt::UserRole));
     QFont font = option.font;
     QColor colour = (option.state & QStyle::State_Selected) ? palette.highlightedText().color() : palette.text().color();
     // Red also replaces the highlighted text colour, so a negative amount stays red in a selected
     // row.
-    if (negative) {
+    if (cell.Negative) {
         font.setBold(true);
         colour = Qt::red;
     }
     painter->setFont(font);
     painter->setPen(colour);
-    const bool isAmount = index.column() >= 2 && index.column() <= 4;
-    const Qt::Alignment align = (isAmount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    // The font is set before this call because fontMetrics measures with the painter's current
-    // font.
-    painter->drawText(textRect, int(align | Qt::TextSingleLine),
-                      FittedText(painter->fontMetrics(), index.column(), text, textRect.width()));
+    // The font is set before the text is fitted because fontMetrics measures with the painter's
+    // current font. FitAmount may put a narrower font in its place, so the text is settled before
+    // the drawing call.
+    const int width = textRect.width();
+    const QString shown = cell.IsNumber ? FitAmount(painter, cell.Text, width)
+                                        : FittedText(painter->fontMetrics(), index.column(), cell.Text, width);
+    const Qt::Alignment align = (IsAmountColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    painter->drawText(textRect, int(align | Qt::TextSingleLine), shown);
     painter->restore();
     DrawFocusMark(painter, option);
 }
 
 QString TBalancesDelegate::FittedText(const QFontMetrics &metrics, int column, const QString &text, int width)
 {
-    // A name too long for its column ends in an ellipsis; an amount is never shortened into another number.
-    const bool isAmount = column >= 2 && column <= 4;
-    return metrics.elidedText(text, isAmount ? Qt::ElideNone : Qt::ElideRight, width);
+    // A name too long for its column ends in an ellipsis; the text of an amount column comes back
+    // whole whatever the width, and paint lets FitAmount find the form of a number that fits.
+    return metrics.elidedText(text, IsAmountColumn(column) ? Qt::ElideNone : Qt::ElideRight, width);
 }
 
 void TDayViewDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
